The open and save benchmarks can report a time for a document that was never properly built. Nothing checks whether preparing the program folder, creating and copying the blank document, or inserting the records succeeded, so a failure gives a plausible but meaninglessly fast figure. A failed open or save also doesn't stop the run, and a failed close goes unnoticed. When a setup step fails, or an open, close or save fails, the benchmark should end with an error saying what failed, and report no time. The document and the work being timed should stay as they are.

The fixture constructor runs a chain of steps that can each fail, and it looks at none of their results. `folder.prepare()` and `QFile::copy` return a bool, while `createBlankDocument`, `db.open`, `db.begin`, `db.exec` and `db.commit` return a `Status` with a message. All of these are dropped. The constructor therefore always finishes, and the benchmark that owns the fixture cannot tell a full document from an empty one.

For a benchmark this matters more than it would for a test. A test with a broken fixture usually fails on an assertion, but here the only output is a number, and a broken fixture makes that number smaller. Someone comparing two builds would read a rejected insert as a large speed-up. The one mistake this program has to avoid is printing a time for work it did not do.

Take an argument of 2000 and suppose the table no longer accepts one of the columns named in the insert. At present `db.exec` fails 2000 times, the commit of an empty transaction most likely succeeds, and `BM_OpenDocument` then times the opening of a blank document without complaint. With the statuses checked, building stops at `i` equal to 0, the fixture holds a failure whose message starts with "record 0: " followed by the store's own text, and the benchmark ends with that message before its loop begins.

The loops have a related weakness. `SkipWithError` marks the state as failed but does not leave a range-based `for`; Google Benchmark expects the caller to break or return. After a failed `openPath`, the present code carries on to `state.PauseTiming()`, which the library does not allow on a skipped state and which aborts the process when its internal checks are enabled. In the save loop, a failed save is simply tried again for every remaining iteration. Returning straight after `SkipWithError` settles both, and the library accepts an early return once an error has been set.

The result of `session.closeCurrent()` is ignored too. The comment beside it says that closing readies the session for the next open, so a close that fails breaks that premise. Suppose the first close returns false: today the second iteration opens `f.document` while it is still in the session's list, which probably takes a different and cheaper path, and that time is averaged in. With the check, the run ends with "close failed". The check sits in the paused section, so it adds nothing to the measured time.

For the fixture, I want the failure kept as a value that the benchmark reads. An exception thrown from the constructor would escape the benchmark function and take the whole program down, including benchmarks that could still run. Passing `benchmark::State` into the fixture would also work, but the fixture would then depend on the reporting library for something it can express with the `Status` type that the store already uses. So the constructor delegates to a `build` function that returns a `Status`, and stores the result in a member called `built`.

Initialisation order needs care here. `build` uses `dir`, `folder` and `document`, and members are initialised in the order of their declaration, whatever the initialiser list says. `built` therefore has to be declared after those three. I put it below the constructor and state the reason in its comment, because moving it to the top of the struct would compile and then use unconstructed members.

A raw store message may not say which step it belongs to, so a small static helper, `step`, puts a name in front of a failed status and passes a success through unchanged. The two bool steps have no message of their own, so they build a failure with the path involved. I also check `dir.isValid()` first: an invalid `QTemporaryDir` gives an empty path, and preparing a program folder from an empty path could end up writing relative to the current directory. An early return in the middle of the transaction needs no explicit rollback, since `db` is destroyed at that point and the file lives in a temporary folder that is thrown away.

The save benchmark has one more gap. It opens its document through `startWithCommandLine`, which returns nothing, so a failed open shows up only indirectly, probably as a failed save of an untitled document. Asking the session whether it has a document at all, and whether that document is untitled, gives an accurate error before the loop. I prefer this to comparing `currentPath()` with `f.document`, because the session may normalise the path and a harmless difference in spelling would then stop a good run. I also don't compare record or page counts after opening, since that would tie the benchmark to details of how loading treats records.

When everything succeeds, the inserted values, the argument, the unit and the calls inside the timed sections are unchanged. The only extra work in the timed part is the same branch on a bool that was already there, so new figures should remain comparable with earlier ones.

There is no sensible unit test for a benchmark program, but the failure paths can be checked by hand. Misspelling a column in the insert should make both benchmarks report an error beginning with "record 0: " and no time, and pointing the save benchmark at a missing file should give "document not opened". An ordinary run should still print a time for each benchmark.

@@ -2,7 +2,8 @@
  * Times opening and saving a large document through DocumentSession, using a generated Fixture
  * document and a UiPort that never prompts. The Fixture builds a blank document in a temporary
  * program folder, copies it to big.krm and fills it with records in one transaction. Both
- * benchmarks then drive the session against that file.
+ * benchmarks then drive the session against that file. When building the document or a call on
+ * the session fails, the benchmark ends with an error that says so and reports no time.
  */
 #include "store/BlankDocument.h"
 #include "store/Database.h"
@@ -38,14 +39,34 @@
 
     // A document of 2,000 records over 20 pages: note records with two lines,
     // lyrics under them and a few titles, each with a drawing cache.
-    explicit Fixture(int records = 2000)
+    explicit Fixture(int records = 2000) : built(build(records)) {}
+
+    // Success once every record is stored, otherwise the step that failed and why.
+    // Declared after the members above because build() uses them.
+    const Status built;
+
+private:
+    // Puts the step's name before a failure's message; a success passes unchanged.
+    static Status step(const QString& name, const Status& s)
     {
-        folder.prepare();
-        createBlankDocument(folder.blankDocument());
-        QFile::copy(folder.blankDocument(), document);
+        return s ? s : Status::failure(name + QStringLiteral(": ") + s.message);
+    }
+
+    Status build(int records)
+    {
+        if (!dir.isValid())
+            return Status::failure(QStringLiteral("temporary folder: ") + dir.errorString());
+        if (!folder.prepare())
+            return Status::failure(QStringLiteral("cannot prepare the program folder ") + dir.path());
+        if (const Status s = step(QStringLiteral("blank document"), createBlankDocument(folder.blankDocument())); !s)
+            return s;
+        if (!QFile::copy(folder.blankDocument(), document))
+            return Status::failure(QStringLiteral("cannot copy the blank document to ") + document);
         Database db;
-        db.open(document);
-        db.begin();
+        if (const Status s = step(QStringLiteral("open for filling"), db.open(document)); !s)
+            return s;
+        if (const Status s = step(QStringLiteral("begin"), db.begin()); !s)
+            return s;
         const QString notes = QStringLiteral("3z3z5z68z18z1z6/5z5z65:/3z3z5z68z18z1z6/5z5z65:/\r\n1z1z33z5z1/2:3:/1z1z33z5z1/2:3:/");
         const QString words = QStringLiteral("好 一 朵 美 丽 的 茉 莉 花 / / 好 一 朵 美 丽 的 茉 莉 花");
         const QString cache = QString(QStringLiteral("T,100,200,musicsignvtd,16,0,1\r\n")).repeated(20);
@@ -56,19 +77,33 @@
             // 19.
             const int kind = i % 10;
             const bool note = kind < 5;
-            db.exec("insert into mem (t, x, y, w, h, fn, fs, fc, fb, fi, datap, p, bak, exp, note, angle, draw)"
+            const Status inserted = db.exec(
+                    "insert into mem (t, x, y, w, h, fn, fs, fc, fb, fi, datap, p, bak, exp, note, angle, draw)"
                     " values (?, 1191, ?, 10716, ?, ?, ?, 0, 0, 0, ?, ?, 'JJ', '0,1,,,,,,,,', ?, 0, ?)",
                     {note ? 1 : 2, 1000 + (i % 100) * 150, 1100 + (i % 100) * 150,
                      note ? QStringLiteral("musicsignvtd") : QStringLiteral("WenQuanYi Micro Hei"), note ? 16 : 12,
                      note ? notes : words, i / 100, note, cache});
+            if (!inserted)
+                return step(QStringLiteral("record %1").arg(i), inserted);
         }
-        db.commit();
+        return step(QStringLiteral("commit"), db.commit());
     }
 };
+
+// Ends the benchmark with the reason when the fixture's document was not built.
+bool skipIfNotBuilt(benchmark::State& state, const Fixture& f)
+{
+    if (f.built)
+        return false;
+    state.SkipWithError(f.built.message.toUtf8().constData());
+    return true;
+}
 
 void BM_OpenDocument(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
+    if (skipIfNotBuilt(state, f))
+        return;
     SilentUi ui;
     // The key-translation callback returns each key unchanged.
     DocumentSession session(f.folder, ui, [](const QString& k) { return k; });
@@ -76,11 +111,16 @@
     session.startWithCommandLine(QString());
     for (auto _ : state) {
         // Open = copy to a working copy, rebuild it in a fresh blank document, load it.
-        if (!session.openPath(f.document))
+        if (!session.openPath(f.document)) {
             state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         // Closing is untimed and readies the session for the next open.
-        session.closeCurrent();
+        if (!session.closeCurrent()) {
+            state.SkipWithError("close failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,13 +129,22 @@
 void BM_SaveDocument(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
+    if (skipIfNotBuilt(state, f))
+        return;
     SilentUi ui;
     DocumentSession session(f.folder, ui, [](const QString& k) { return k; });
     session.startWithCommandLine(f.document);
+    // Start-up returns no result, so ask the session whether it holds the user's file.
+    if (session.count() == 0 || session.isUntitled()) {
+        state.SkipWithError("document not opened");
+        return;
+    }
     for (auto _ : state) {
         session.setModified(true);
-        if (!session.save())
+        if (!session.save()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
